The tests for real STEP files repeat themselves. Four of them carry the same loop that compares the summary with the expectation key by key, and both sides of the world translation check spell out the same nested keys. Paths below the data folder are kept as strings, so the code has to turn them back into paths, and each JSON read builds its full path at the call. Please state each of these things once, so that a test reads as the list of what it checks. The same files, test names, keys and tolerances must remain, and a mismatch must still name its key.

The plainest duplication is in the tests that compare groups of keys. `HasTheCountsOfItsProductStructure`, `HasItsNames`, `HasItsUsesAndOccurrencePaths` and `KeepsWhatTheFileSaysBesideTheStructure` each loop over a braced list of keys and run the same `EXPECT_EQ(summary_[key], expected_[key]) << key`. Only the list differs. Anyone who wants to change how a key is compared or reported has to do it four times, and the optional `paths` check is a fifth comparison of the same shape written out by hand.

I move the comparison into the fixture as `ExpectSameValues`, which takes a `std::initializer_list<const char*>`. The fixture is the right home because the function needs `summary_` and `expected_`, and a free function would have to receive both at every call. Each test body then shrinks to its list of keys, which is the part that a reader wants to see.

One alternative is to fold the four tests into a single one with one long list. I reject it because the test names say which aspect of the model is wrong, and a single test would lose that. A second parameter for the key group would keep the separation, but it would change the names of the tests and complicate the parameter list for no gain.

The helper must keep the way a missing key behaves. `summary_` and `expected_` are non-const members, so `operator[]` with an absent key inserts null and returns it. If both sides lack a key, null equals null and the check passes. If only one side lacks it, the check fails unless the other side holds null itself. I keep the helper non-const and use the same subscripts, and I write this behaviour in its comment, because it is easier to overlook once the comparison stands in a function of its own.

Take an expectation where `roots` is 2 and a summary where it is 1. Under the present lines the loop reaches `roots`, `EXPECT_EQ` fails, the message ends in the key `roots`, and the loop goes on to the next key. Under the new lines the same happens inside `ExpectSameValues`: the failure is non-fatal, the key is streamed, and the remaining keys are still compared. What differs is the source line that gtest reports, which is now in the helper rather than in the test body. The test name and the key together still identify the comparison, so I see no need for a scoped trace.

The `paths` entry is compared only if the expectation contains it, and that condition stays. The call before it subscripts `uses`, `occurrences_by_definition_name` and `paths_sha256`, so it cannot insert a `paths` key and make `contains` true by accident. There is one small improvement here: a mismatch in `paths` now carries its key in the message like the others, whereas at present nothing is streamed after that `EXPECT_EQ`.

`StandsWhereItSays` repeats the nested lookup `["world_translations_mm"]["sum_by_name"]` for the expectation and for the summary. If one of the two were mistyped, the test could loop over nothing and pass. A static member `SumsByName` that takes either document keeps the two lookups identical. It returns a const reference into a member of the fixture, so the reference outlives the range-based loop that calls `items()` on it. The loop still runs over the names of the summary, with four sums for each name and the tolerance of `1e-3`.

The second source of noise is the type of the paths. `StepFile` holds two `std::string` members, yet both are file paths: `StepFiles` wraps one in `fs::path` to get its extension, and `TestName` wraps it again to get its stem. If the members are `fs::path` from the start, both conversions go away. `SetUp` joins `GetParam().path` to the data folder with `/`, which works for an `fs::path` just as it does for a string, so the call to `ReadStructure` needs no change and still selects the overload that takes a path.

`PrintTo` does need care. Streaming an `fs::path` directly writes it in quotes, while the present string is written without them. I therefore stream `file.path.string()`, so that the printed parameter stays as it is.

`ReadJson` receives `qn::test::DataDir() / ...` at both of its calls, once for the manifest and once for the expectation. I let the function join the folder itself and rename it `ReadDataJson`, since its argument is now relative to that folder. The parse still runs without exceptions, so a missing manifest still gives a discarded value, `is_array()` is false, and `StepFiles` returns an empty list.

In the manifest loop the entry `expected` is looked up three times: once by `contains`, once to test its type and once to copy it. A single `find` serves all three. The row is still asked for `file` first, so a malformed row meets the same call as before. I fetch the text with `get<std::string>()`, because the target is now an `fs::path` and I do not want to depend on which implicit conversion of the JSON value the compiler would choose. The test of the two endings moves to `HasStepEnding`, together with the comment on case.

As an example, a row with the file `sets/gear-1.stp` and the expected entry `gear-1.json` has the extension `.stp`, so it is accepted now and afterwards. Its stem is `gear-1`, and `TestName` turns that into `gear_1` in both versions. A row with `GEAR.STP` is skipped in both, because the comparison is case-sensitive, and so is a row whose `expected` is null, because `is_string()` is false. The support header also declares `TestNameOf`, which makes a test name from a file's name, but I leave `TestName` in place because I would first have to check that the two agree on the extension; otherwise test filters could stop matching.

No new test is called for, since the program under test stays as it is and these tests are themselves the check. What should be verified is that the listing of the tests is the same before and after with the data folder present, and that a value altered on purpose in an expectation file still fails with its key in the message. The only new include is `<initializer_list>`, for the parameter of the helper.

@@ -15,42 +15,48 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Parses without exceptions, so a missing or malformed file yields a discarded value rather than
-// throwing.
-json ReadJson(const fs::path& path) {
-    std::ifstream in(path);
+// Reads a JSON file of the data folder. Parses without exceptions, so a missing or malformed file
+// yields a discarded value rather than throwing.
+json ReadDataJson(const fs::path& name) {
+    std::ifstream in(qn::test::DataDir() / name);
     return json::parse(in, nullptr, false);
 }
 
+// Both paths are relative to the data folder.
 struct StepFile {
-    std::string path;
-    std::string expected;
+    fs::path path;
+    fs::path expected;
 };
 
 // Lets gtest print a parameter as its path.
 void PrintTo(const StepFile& file, std::ostream* out) {
-    *out << file.path;
+    *out << file.path.string();
+}
+
+// The comparison is case-sensitive, so only these exact endings are picked up.
+bool HasStepEnding(const fs::path& path) {
+    const fs::path ending = path.extension();
+    return ending == ".stp" || ending == ".step";
 }
 
 /// The STEP files for which there is an expectation; none if the folder is not there.
 std::vector<StepFile> StepFiles() {
     std::vector<StepFile> files;
-    const json manifest = ReadJson(qn::test::DataDir() / "manifest.json");
+    const json manifest = ReadDataJson("manifest.json");
     // A discarded or non-array manifest gives no files.
     if (!manifest.is_array()) return files;
     for (const json& row : manifest) {
-        const std::string path = row.value("file", "");
-        // The extension comparison is case-sensitive, so only these exact endings are picked up.
-        const std::string ending = fs::path(path).extension();
-        if (row.contains("expected") && row["expected"].is_string() &&
-            (ending == ".stp" || ending == ".step"))
-            files.push_back({path, row["expected"]});
+        const fs::path path = row.value("file", "");
+        const auto expected = row.find("expected");
+        if (expected != row.end() && expected->is_string() && HasStepEnding(path))
+            files.push_back({path, expected->get<std::string>()});
     }
     return files;
 }
@@ -58,12 +64,24 @@
 class RealStepFile : public testing::TestWithParam<StepFile> {
 protected:
     void SetUp() override {
-        expected_ = ReadJson(qn::test::DataDir() / GetParam().expected);
+        expected_ = ReadDataJson(GetParam().expected);
         const auto result = qn::step::ReadStructure(qn::test::DataDir() / GetParam().path);
         // A failed parse stops the test here, before the summary is built.
         ASSERT_TRUE(result.Ok()) << result.error;
         model_ = result.model;
         summary_ = SummaryOf(model_);
+    }
+
+    // Compares the summary with the expectation at each key. Through non-const operator[] a missing
+    // key reads as null, so one that both lack compares equal.
+    void ExpectSameValues(std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            EXPECT_EQ(summary_[key], expected_[key]) << key;
+    }
+
+    // The summed world translations by name, of the summary or of the expectation.
+    static const json& SumsByName(json& from) {
+        return from["world_translations_mm"]["sum_by_name"];
     }
 
     json expected_;
@@ -72,37 +90,31 @@
 };
 
 TEST_P(RealStepFile, HasTheCountsOfItsProductStructure) {
-    for (const char* key :
-         {"definitions", "assembly_definitions", "part_definitions", "instances", "roots", "occurrences",
-          "depth", "max_children", "placed_instances", "reference_designators"})
-        EXPECT_EQ(summary_[key], expected_[key]) << key;
+    ExpectSameValues({"definitions", "assembly_definitions", "part_definitions", "instances", "roots",
+                      "occurrences", "depth", "max_children", "placed_instances",
+                      "reference_designators"});
 }
 
 TEST_P(RealStepFile, HasItsNames) {
-    for (const char* key : {"definition_names", "instance_names", "root_names", "schema"})
-        EXPECT_EQ(summary_[key], expected_[key]) << key;
+    ExpectSameValues({"definition_names", "instance_names", "root_names", "schema"});
 }
 
 TEST_P(RealStepFile, HasItsUsesAndOccurrencePaths) {
-    for (const char* key : {"uses", "occurrences_by_definition_name", "paths_sha256"})
-        EXPECT_EQ(summary_[key], expected_[key]) << key;
-    if (expected_.contains("paths")) {
-        EXPECT_EQ(summary_["paths"], expected_["paths"]);
-    }
+    ExpectSameValues({"uses", "occurrences_by_definition_name", "paths_sha256"});
+    if (expected_.contains("paths")) ExpectSameValues({"paths"});
 }
 
 TEST_P(RealStepFile, KeepsWhatTheFileSaysBesideTheStructure) {
-    for (const char* key : {"external_files", "validation_properties", "assemblies_with_own_geometry",
-                            "parts_without_geometry"})
-        EXPECT_EQ(summary_[key], expected_[key]) << key;
+    ExpectSameValues({"external_files", "validation_properties", "assemblies_with_own_geometry",
+                      "parts_without_geometry"});
 }
 
 TEST_P(RealStepFile, StandsWhereItSays) {
     constexpr double kTolerance = 1e-3;  // millimetres, on sums of rounded numbers
-    const json& expected = expected_["world_translations_mm"]["sum_by_name"];
+    const json& expected = SumsByName(expected_);
     // Loops over the summary's names, so a name found only in the expectation is not checked; each
     // name carries four sums.
-    for (const auto& [name, sum] : summary_["world_translations_mm"]["sum_by_name"].items())
+    for (const auto& [name, sum] : SumsByName(summary_).items())
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(sum[i].get<double>(), expected[name][i].get<double>(), kTolerance)
                 << name << " " << i;
@@ -118,7 +130,7 @@
 std::string TestName(const testing::TestParamInfo<StepFile>& info) {
     // Test names may only hold letters, digits and underscores, so every other byte of the stem
     // becomes '_'.
-    std::string name = fs::path(info.param.path).stem().string();
+    std::string name = info.param.path.stem().string();
     std::replace_if(
         name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return name;
